The tests for temporary files barely check the outcomes that downloads depend on. The refused rename uses a source that does not exist, so it does not show that an existing target is protected. Successful creation and renaming are untested there, and the direct checks of the "incomplete" folder decision only expect a no. Please cover these outcomes, including which download kinds choose that folder when output is not divided.

The rename check in ExclusiveCreateNeverTruncates has a weak setup. It calls RenameNoReplace from "/nothing", which is never written, to tmp, which already holds 100 bytes of 'k'. Two things are wrong with that call at once: the source is missing and the target is taken. QEL_CREATE_FILE_FAILED is the right answer for either reason, so the check cannot tell whether the function protects the target. A version built on a plain rename that overwrites would still fail on the missing source and pass.

To separate the two reasons, I want a source that really exists. With part.tmp holding 50 bytes of 'm' and tmp still holding 100 bytes of 'k', an overwriting rename would return 0 and leave 50 bytes of 'm' in tmp, and the test would fail. The correct result is QEL_CREATE_FILE_FAILED with both files unchanged, so I compare both contents as well as the code. The missing-source check stays, because it is a valid case of its own.

The opposite outcome needs its own test. The checks around this place only expect refusals from CreateFileExclusive and RenameNoReplace, so versions that always return 250 would satisfy them. The header promises 0 when creation or renaming succeeds. In a fresh folder I therefore expect 0 from creating x.tmp and the file to exist. I then expect 0 from moving part.tmp to done.bin, with the old name gone and the content intact. I write the file to be moved separately instead of filling the one just created, so the rename check does not depend on how CreateFileExclusive leaves its file.

JudgeToOutIncompleteFolder has a similar gap. Its two direct checks, a null info and kind 3 with word 0, both expect 0, so neither pins a combination that should choose the folder. The header states the rule: kinds 1, 2 and 4 with a second word of 0 or 2, and kind 5 with word 0; otherwise the answer depends on dividing with number 0. A table suits this better than a few single calls, because the interesting part is the boundary between words. For example, {1, 2} must choose the folder and {1, 1} must not, while {5, 0} must and {5, 2} must not. Today a function that mixed up those words would still pass both direct checks.

I use Mode1 with its default divide of 0 for the table, so the dividing rule cannot turn an expected no into a yes even though the number passed is 0. The header does not name the value returned for a yes, so I compare the result with zero instead of assuming 1. Each row traces its kind and word, so a failure identifies the combination. I leave the dividing branch itself alone, since the header does not say which division methods count there. Only the tests change, and all of the existing checks stay as they are.

@@ -197,6 +197,23 @@
     EXPECT_EQ(CreateFileExclusive(tmp), QEL_CREATE_FILE_FAILED);
     EXPECT_EQ(ReadFileText(tmp), std::string(100, 'k'));
     EXPECT_EQ(RenameNoReplace(dir.path + "/nothing", tmp), QEL_CREATE_FILE_FAILED);
+    // A source that exists does not replace the target either: both files stay as they were.
+    const std::string part = dir.path + "/part.tmp";
+    WriteFile(part, 50, 'm');
+    EXPECT_EQ(RenameNoReplace(part, tmp), QEL_CREATE_FILE_FAILED);
+    EXPECT_EQ(ReadFileText(part), std::string(50, 'm'));
+    EXPECT_EQ(ReadFileText(tmp), std::string(100, 'k'));
+}
+
+TEST(Temporaries, FreeNamesAreCreatedAndRenamedTo) {
+    TempDir dir;
+    EXPECT_EQ(CreateFileExclusive(dir.path + "/x.tmp"), 0);
+    EXPECT_TRUE(Exists(dir.path + "/x.tmp"));
+    const std::string part = dir.path + "/part.tmp";
+    WriteFile(part, 50, 'm');
+    EXPECT_EQ(RenameNoReplace(part, dir.path + "/done.bin"), 0);
+    EXPECT_FALSE(Exists(part));
+    EXPECT_EQ(ReadFileText(dir.path + "/done.bin"), std::string(50, 'm'));
 }
 
 TEST(Temporaries, TimeSegmentNamesCarryThreeDigitIndex) {
@@ -212,4 +229,21 @@
     EXPECT_EQ(JudgeToOutIncompleteFolder(&three, &p, 0), 0);
 }
 
+TEST(Temporaries, KindAndWordChooseTheIncompleteFolder) {
+    const FileDownloadParams p = Mode1("/o");  // not divided
+    struct Case {
+        StreamDownloadInfo info;
+        bool incomplete;
+    } cases[] = {
+        {{1, 0}, true}, {{1, 1}, false}, {{1, 2}, true},
+        {{2, 0}, true}, {{2, 1}, false}, {{2, 2}, true},
+        {{4, 0}, true}, {{4, 1}, false}, {{4, 2}, true},
+        {{5, 0}, true}, {{5, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.info.Kind) + "/" + std::to_string(c.info.Word));
+        EXPECT_EQ(JudgeToOutIncompleteFolder(&c.info, &p, 0) != 0, c.incomplete);
+    }
+}
+
 }  // namespace
